The headless platform tests touch the printer only where a batch run refuses it, so the page size it reports goes unchecked. Cover the A4 page in portrait and landscape, in pixels and millimetres, since callers scale drawings to paper from these figures.

The comment at the top mentions printers only among the things Batch mode refuses, so the file says nothing about the page a caller gets to measure. The headless printer does have such a page: A4 at 300 dpi, with its sides exchanged in landscape. A graphics printout turns the paper to landscape and a text printout sets portrait again for itself, so both directions of the change matter to the program.

I add a test on the ScriptedPlatform fixture, next to the dialog and Reset tests. It goes through headless.Print(), because that is the Printer interface the program itself uses. I could start a document and measure its PageCanvas instead, but that would bring in document handling, which has nothing to do with the size question. The page getters and SetOrientation answer it directly and need neither a queued answer nor a document.

For a fresh printer the test expects Portrait, 2480 by 3508 pixels and 210 by 297 mm. After SetOrientation(PageOrientation::Landscape) it expects 3508 by 2480 pixels and 297 by 210 mm. Pixels and millimetres are checked together because a caller probably divides one by the other to get its scale. In landscape, 3508 pixels over 297 mm is about 11.8 pixels per mm, which matches 300 dpi. If only the pixels were swapped, 3508 over 210 would give about 16.7 and the drawing would be distorted. With the present lines such a slip passes this file unnoticed, whereas the new test fails on the millimetre checks.

The test ends by setting portrait again and checking both pixel sides, so that a swap which toggled and never went back would show. The millimetre values are plain constants, so EXPECT_DOUBLE_EQ is strict enough. The opening comment describes what the file tests, so it gains a sentence about the page and its orientation. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * and modal dialogs take their answers from queues filled in advance and record each request. A
  * request with nothing queued gets a default answer, is counted by Unscripted and is written to
  * the diagnostic stream. In Batch mode, queues are ignored, questions get the default and go to
- * the diagnostics as one line, and dialogs, prompts, printers and launches are refused. The last
+ * the diagnostics as one line, and dialogs, prompts, printers and launches are refused. One test
+ * checks that the printer's page swaps its sides when the orientation changes. The last
  * tests check that the fallback platform writes to stderr and that ScopedPlatform installs a
  * platform for one scope.
  */
@@ -156,6 +157,26 @@
     EXPECT_EQ(host.ShownDialogs()[0].FormName, "testform");
     EXPECT_EQ(host.ShownDialogs()[0].Caption, "QYR7 Test");
     EXPECT_EQ(headless.Unscripted(), 1);
+}
+
+TEST_F(ScriptedPlatform, ThePrinterPageSwapsItsSidesWithTheOrientation)
+{
+    Printer& printer = headless.Print();
+    // The page is A4 at 300 dpi and starts in portrait.
+    EXPECT_EQ(printer.Orientation(), PageOrientation::Portrait);
+    EXPECT_EQ(printer.PageWidthPixels(), 2480);
+    EXPECT_EQ(printer.PageHeightPixels(), 3508);
+    EXPECT_DOUBLE_EQ(printer.PageWidthMm(), 210.0);
+    EXPECT_DOUBLE_EQ(printer.PageHeightMm(), 297.0);
+    // Pixels and millimetres swap together, so a drawing keeps its scale in landscape.
+    printer.SetOrientation(PageOrientation::Landscape);
+    EXPECT_EQ(printer.PageWidthPixels(), 3508);
+    EXPECT_EQ(printer.PageHeightPixels(), 2480);
+    EXPECT_DOUBLE_EQ(printer.PageWidthMm(), 297.0);
+    EXPECT_DOUBLE_EQ(printer.PageHeightMm(), 210.0);
+    printer.SetOrientation(PageOrientation::Portrait);
+    EXPECT_EQ(printer.PageWidthPixels(), 2480);
+    EXPECT_EQ(printer.PageHeightPixels(), 3508);
 }
 
 TEST_F(ScriptedPlatform, ResetForgetsQuestionsAndAnswers)
